The transcriber tests never exercise `WhisperCppTranscriber::transcribeWith`, so a recording could be transcribed in the language now in the settings instead of its own setup's without any test failing. Cover a setup whose language differs from the configured one, with the configured decoding profile still applied.

The fixture's `transcribe()` helper goes through `WhisperCppTranscriber::transcribe`, which takes its language from `config`. The class also offers `transcribeWith`, which takes a `SpeechSetup`. Its declared contract is that the setup's language counts, while the rest of the configuration is read as it is at that moment. This matters because a setup is fixed when a recording begins, and the user may change the settings before the transcription starts. If the setup were ignored, the text could come out in the wrong language with no error.

I want a second fixture helper beside `transcribe()` that builds the transcriber from the same `config` lambda and passes a whisper setup with a given language. Adding an optional parameter to `transcribe()` would also work, but it would hide which of the two entry points a test calls, and that difference is the point here. The helper only needs the language, because `WhisperCppTranscriber` is itself the whisper engine, so the engine kind can stay `SpeechEngineKind::whisper`.

The test should make the two sources of language disagree clearly. I set `config.language` to "auto" and pass "fr" as the setup's language. A transcriber that ignored the setup would probably run once with "auto" and once with "en", so both the number of runs and the language argument would be wrong. With the setup respected there is one run, its arguments contain `-l fr`, and `detectedLanguage` is "fr".

The other half of the contract is that a setup replaces nothing but the language. Setting `config.decodingProfile` to `accurate` covers this, because that profile appends `-bs 10 -bo 10 -sns` to the arguments. Comparing everything from index 8 onwards checks the language and the profile in one list, and it leaves out the model, audio and output paths, which have no bearing on this question. The check on the number of runs has to be fatal, since reading the first run needs it to exist.

@@ -44,6 +44,14 @@
         // can change the config between calls.
         WhisperCppTranscriber transcriber([this] { return config; });
         return runTask(transcriber.transcribe(QUrl::fromLocalFile(audio), QUrl::fromLocalFile(model)));
+    }
+
+    // The same for a recording that brings its own language, whatever the config says.
+    TranscriptionResult transcribeWith(const QString &language)
+    {
+        WhisperCppTranscriber transcriber([this] { return config; });
+        return runTask(transcriber.transcribeWith(QUrl::fromLocalFile(audio), QUrl::fromLocalFile(model),
+                                                  SpeechSetup{SpeechEngineKind::whisper, language}));
     }
 
     // Runs one transcription that must fail and returns its error text.
@@ -169,6 +177,21 @@
         // Counts the runs after the first: 0 for a fixed language, 1 for auto followed by English.
         EXPECT_EQ(result.retryCount, c.expected.size() - 1);
     }
+}
+
+TEST_F(WhisperTranscriberTest, ASetupReplacesOnlyTheConfiguredLanguage)
+{
+    ScopedEnv text("FAKE_WHISPER_TEXT", "Bonjour.");
+    // "auto" would give two runs, so a single one shows that the setup's language was used.
+    config.language = QStringLiteral("auto");
+    config.decodingProfile = WhisperDecodingProfile::accurate;
+    EXPECT_EQ(transcribeWith(QStringLiteral("fr")).detectedLanguage, QStringLiteral("fr"));
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1);
+    // From the language on: the profile still comes from the config.
+    EXPECT_EQ(all.at(0).mid(8),
+              (QStringList{QStringLiteral("-l"), QStringLiteral("fr"), QStringLiteral("-bs"), QStringLiteral("10"),
+                           QStringLiteral("-bo"), QStringLiteral("10"), QStringLiteral("-sns")}));
 }
 
 TEST_F(WhisperTranscriberTest, TheBetterScoringRunWins)
